The file dialogs never say which folder they start in, so the system decides. As a result, someone who switches between picking pictures and opening or saving album lists probably has to find the way back to the right folder again and again. Once a file has been chosen, the next dialog of the same kind should start in that file's folder for as long as the program runs. Opening and saving files with the same extension count as one kind. Cancelling must not change what is remembered, and a folder that no longer exists should not be used.

All four Execute functions end in RunFileDialog, which sets the options, runs the dialog and returns the chosen name. Neither RunFileDialog nor its callers set InitialDir, so the starting folder is left to the system. The common dialogs typically fall back to the folder used last by any dialog of the program. The album source uses the picture dialog as well as the open and save dialogs for ".al" lists, so one remembered place has to serve files that probably live in different folders.

What is missing is a memory for each kind of dialog. RunFileDialog is the right place for it, because it is the one function that sees both the dialog before it runs and the confirmed name afterwards. It doesn't know which kind of dialog it is running, though, so it needs a further parameter. It sits in an unnamed namespace, so I can change its signature without affecting any other unit, and the four public functions keep their parameters and return values.

For the kind I use a string as the key of a std::map. ExecuteOpenDialog and ExecuteSaveDialog pass their defaultExt, so a list saved somewhere is looked for in the same place when the user opens one. The other two functions have no extension, so they pass the fixed names "picture" and "file". The extensions are given with their dot, as in ".al", so these names cannot collide with one. A single shared string would be simpler, but it would only repeat the mixing that I want to remove. Keying by dialog class would separate opening from saving, which is the pair that belongs together.

Take a user who picks D:\Photos\a.jpg in the picture dialog, then opens E:\Lists\x.al, then asks for pictures again. Today InitialDir is empty all three times, and the third dialog probably starts in E:\Lists because that folder was used last. With the change, "picture" maps to D:\Photos\ and ".al" maps to E:\Lists\, so the third dialog gets D:\Photos\ as its InitialDir. The first ".al" dialog in that sequence has nothing remembered yet, so the system still chooses its folder, as it does now.

The folder is stored only after Execute answers true, so a cancelled dialog returns the empty string as before and leaves the map alone. With multiple selection, FileName holds the first chosen file, and the chosen files share one folder in the ordinary case, so its path is enough. If ExtractFilePath gives an empty string, I store nothing, because an empty entry would only replace a useful one.

A remembered folder can disappear while the program runs, for example when a removable drive is unplugged. I therefore check DirectoryExists just before the dialog is shown and leave InitialDir unset when the check fails. The entry stays in the map, so the folder is used again if the drive returns. ExtractFilePath keeps the trailing backslash, and DirectoryExists probably accepts that form, but this still has to be checked.

I keep the memory in the process and don't write it to the ini file. Storing it there would add keys to the saved settings and raise the question of when to save them, which is more than this need justifies. The map has no lock, because these dialogs are modal and probably run only on the GUI thread.

A test should pin down that the second dialog of a kind receives the folder of the first one's file, that ".al" opening and saving share a folder, and that a choice in the picture dialog leaves the ".al" folder alone. It should also cover a cancelled dialog and a folder deleted between two dialogs. These cases need a driven system dialog, since the helpers are internal to the unit. Options, filters, the returned name and the filled files list need no new expectations, because the code that sets them stays as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -133,11 +134,36 @@
 
 // ---- Dialogs --------------------------------------------------------------------------------------
 namespace {
-std::wstring RunFileDialog(TOpenDialog& dialog, TOpenOptions options, TStrings* files) {
+// The folder of the last file chosen in each kind of file dialog, kept while the program runs. The
+// key is the default extension, which the open and the save dialog of that extension share, or one
+// of the names below: they have no dot, so they never equal an extension.
+std::map<std::wstring, std::wstring> gDialogFolders;
+const wchar_t kPictureDialogKind[] = L"picture";
+const wchar_t kAnyFileDialogKind[] = L"file";
+
+// Starts the dialog in the folder remembered for its kind. Without one, or while that folder is
+// missing (deleted, or on a drive taken out), the system chooses as usual.
+void StartInLastFolder(TOpenDialog& dialog, const std::wstring& kind) {
+  const auto found = gDialogFolders.find(kind);
+  if (found == gDialogFolders.end()) return;
+  if (DirectoryExists(found->second)) dialog.SetInitialDir(found->second);
+}
+
+// Called for a confirmed dialog only, so a cancelled one leaves the remembered folder alone.
+void RememberFolder(const TOpenDialog& dialog, const std::wstring& kind) {
+  // With several files chosen, FileName is the first of them.
+  const std::wstring folder = ExtractFilePath(dialog.FileName());
+  if (!folder.empty()) gDialogFolders[kind] = folder;
+}
+
+std::wstring RunFileDialog(TOpenDialog& dialog, TOpenOptions options, TStrings* files,
+                           const std::wstring& kind) {
   // A files list is what turns multi-select on, whatever the caller's options say.
   if (files) options |= ofAllowMultiSelect;
   dialog.SetOptions(options);
+  StartInLastFolder(dialog, kind);
   if (!dialog.Execute()) return std::wstring();
+  RememberFolder(dialog, kind);
   if (files) files->Assign(dialog.Files());
   // The single returned name stays filled even when several files were chosen.
   return dialog.FileName();
@@ -153,7 +179,7 @@
   TObjectPtr<TOpenDialog> dialog(new TOpenDialog(nullptr));
   dialog->SetDefaultExt(defaultExt);
   dialog->SetFilter(ExtensionFilter(defaultExt));
-  return RunFileDialog(*dialog, ofHideReadOnly | ofEnableSizing | ofPathMustExist | ofFileMustExist, files);
+  return RunFileDialog(*dialog, ofHideReadOnly | ofEnableSizing | ofPathMustExist | ofFileMustExist, files, defaultExt);
 }
 
 std::wstring ExecuteSaveDialog(const std::wstring& defaultExt, TStrings* files) {
@@ -162,17 +188,17 @@
   dialog->SetFilter(ExtensionFilter(defaultExt));
   return RunFileDialog(*dialog,
                        ofHideReadOnly | ofEnableSizing | ofPathMustExist | ofFileMustExist | ofOverwritePrompt,
-                       files);
+                       files, defaultExt);
 }
 
 std::wstring ExecuteOpenPictureDialog(TStrings* files) {
   TObjectPtr<TOpenPictureDialog> dialog(new TOpenPictureDialog(nullptr));
-  return RunFileDialog(*dialog, dialog->Options(), files);
+  return RunFileDialog(*dialog, dialog->Options(), files, kPictureDialogKind);
 }
 
 std::wstring ExecuteOpenFileDialog(TStrings* files) {
   TObjectPtr<TOpenDialog> dialog(new TOpenDialog(nullptr));
-  return RunFileDialog(*dialog, dialog->Options(), files);
+  return RunFileDialog(*dialog, dialog->Options(), files, kAnyFileDialogKind);
 }
 
 // ---- Double click, sizes, rectangles --------------------------------------------------------------
